A caller that already holds a complete item or unit number still gets the pick list, and the user must confirm a row that the number already identifies. UnitLookup is worse: it always opens on an empty search, so a typed unit number is lost. Let a caller set `LookupExact` to True in the lookup parameters. When exactly one row on the first page has the search text as its number, ignoring case, the lookup returns that row without showing the list. UnitLookup should accept the parameters as its second argument and honour `LookupKey` too. Callers that set neither name keep today's behaviour.

Both lookups end the same way today. They call dialog.start, then dialog.run, and they return LookupResultObject::cancelled() unless the user accepts a row. Nothing between start and run looks at what was loaded, so a search text that is already a complete number still costs the user a confirmation. UnitLookup has a second gap: it calls dialog.start(QString()), so it has no way to receive a search text at all.

The parameter object is the natural place for the new request. ItemLookup already reads LookupKey from argument 3, and a LookupParams bag accepts any name and reads an unset name as Empty. A new name, LookupExact, is therefore opt-in. A caller that never sets it gets Empty, which converts to False, and the list opens as before. Skipping the list for everybody would be wrong, because some callers open it precisely so that the user can browse.

The present lookupKey function handles three concerns at once: it checks that the argument is a non-null object, it tolerates MemberNotFound, and it turns the value into trimmed text. I need the first two for a second name, so I generalise them into paramValue, which returns Empty for a missing object or a missing member. Any other ComError still reaches the caller. The conversion to trimmed text moves to pickStart, which combines LookupKey, the fallback text and LookupExact into one small PickStart value.

For LookupExact I treat Null as False, because toBool throws a type mismatch on Null and the neighbouring helpers already treat Null as blank. A value that cannot be read as a Boolean still raises the conversion error. That is a mistake by the caller, and it surfaces before any source or dialog is built.

The exact match could be found with a separate query, either by calling fetch on the source or by adding a condition on FNumber. I prefer to use the page that dialog.start has just loaded. The dialog exposes its model, and the model returns the value of any record field by row. This costs no second query, a load error reaches the caller from the same start call as today, and the match is taken from the same rows that the user would see if the list opened.

The rule has to be strict, because the user does not see the choice. The function exactRow compares the whole FNumber with the search text, ignoring case, and returns a row only when exactly one row on the page matches. A single row that matches only by prefix or by name is not enough: it may be the likeliest answer, but the caller did not identify it. An empty search text never matches, so LookupExact without any text simply opens the list.

Take ItemLookup with class 4, the text "01.001" and LookupExact set to True, and suppose the first page holds the numbers "01.001" and "01.0010". The present lines call start("01.001") and then run, and the user has to accept the first row. With the new lines, exactRow returns 0, because "01.0010" is a different number, and the lookup returns the row for "01.001" without calling run. If the text is "01.00" and the page holds the same two rows, exactRow returns -1 and the list opens on that search.

For units, take UnitLookup with group 7 and a parameter bag whose LookupKey is "KG" and whose LookupExact is True. Today the second argument is never read and the dialog starts with an empty text. With the new lines it starts with "KG", and if the page holds one unit numbered "kg", that unit is returned. If LookupExact is not set, the list opens with "KG" as its search, and the user can still change it.

UnitLookup takes the parameters as argument 1, directly after the group. I considered copying ItemLookup's order, with a separate text before the parameters. However, argument 1 is ignored today, and treating it as text would change the result for any caller that happens to pass something there. Because paramValue returns Empty for anything that is not an object, a non-object in that position stays harmless, and LookupKey already carries the text.

Returning a row from two places affects how the result is built. Today the fields come from dialog.chosen, which is Empty before a choice, so it cannot serve the path that never runs the dialog. I let pickRow return a FieldReader, a function that reads a field either from the model row or from the accepted choice. An empty FieldReader means that the user cancelled, so both lookups keep a single test before they build the result.

The readers refer to the dialog or to its model, so they must not outlive the dialog. In both lookups the reader is a local variable declared after the dialog, and the row data is copied out before the function returns. I state that requirement in the comment on pickRow, because a later caller could easily store the reader.

Both lookups also fill number, name and itemId from the same fields, and they differ only in where the measure unit id comes from: FBaseUnitID for an item and FID for a unit. Since each of those lines must switch to the reader anyway, I put them in one rowData function that takes the name of the unit id field. The properties stay with each lookup, with the same names and the same order.

One limit follows from using the loaded page. If a number matches but its row is not on the first page, the list opens, which is the safe outcome. Likewise, a second row that differs only in case and lies beyond the page would go unnoticed. Numbers are probably unique apart from case, so I accept that. Requiring the page to be the complete result would be worse, because a short number that is a prefix of many others would then always open the list.

A test should pin down that LookupExact with one matching number returns ReturnOK and the right ItemID, and that no dialog appears. It should also check that a prefix of a number still opens the list, that two numbers differing only in case open it, and that an empty text opens it. For units, it should check that LookupKey reaches the search field, that a non-object second argument is ignored, and that the properties still carry FMeasureUnitID. A parameter object that does not know LookupExact should behave as if the name were unset.

@@ -4,6 +4,8 @@
  * Arguments arrive as a positional Args list read through argument(), which turns a missing
  * position into Empty. Both lookups check that the host connection is open before building a
  * source, and a cancelled or empty choice returns the cancelled result rather than an error.
+ * A caller's parameter object may set LookupKey, the text to search for, and LookupExact, which
+ * returns the row with exactly that number without showing the list when there is just one.
  * Factories at the end create the view and a fresh parameter bag for callers to fill.
  */
 #include "components/components.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace torvel::host {
 
 namespace {
@@ -21,6 +26,10 @@
 const QString kPickViewSource = QStringLiteral("PickView.GLView");
 
 constexpr int32_t kItemClass = 4;
+
+// The names read from a caller's parameter object.
+const QString kLookupKey = QStringLiteral("LookupKey");
+const QString kLookupExact = QStringLiteral("LookupExact");
 
 QWidget *dialogParent()
 {
@@ -52,23 +61,92 @@
     return index < args.size() ? args[index] : Variant();
 }
 
-// The search text to start from: the params' LookupKey when the caller set
-// one. A parameter object of another kind may not know the name at all.
-QString lookupKey(const Variant &params)
-{
-    // Anything that is not a non-null object gives no key.
+// A named value of the caller's params, Empty when it is not set. A parameter
+// object of another kind may not know the name at all.
+Variant paramValue(const Variant &params, const QString &name)
+{
+    // Anything that is not a non-null object gives no value.
     if (!params.isObject() || !params.toObject())
-        return QString();
+        return Variant();
     try {
-        return textOf(params.toObject()->get(QStringLiteral("LookupKey"))).trimmed();
+        return params.toObject()->get(name);
     } catch (const ComError &error) {
-        // Only a missing member is tolerated; any other failure reading LookupKey reaches the
+        // Only a missing member is tolerated; any other failure reading the name reaches the
         // caller. A LookupParamsObject never raises it, since every name resolves and an unset one
         // reads Empty.
         if (error.number() == errc::MemberNotFound)
-            return QString();
+            return Variant();
         throw;
     }
+}
+
+// How a lookup begins: the text to search for, and whether a row with exactly
+// that number is taken without showing the list.
+struct PickStart
+{
+    QString text;
+    bool exact = false;
+};
+
+// A non-blank LookupKey of the params wins over `text`.
+PickStart pickStart(const Variant &params, const QString &text)
+{
+    const QString key = textOf(paramValue(params, kLookupKey)).trimmed();
+    const Variant exact = paramValue(params, kLookupExact);
+    PickStart start;
+    start.text = key.isEmpty() ? text : key;
+    start.exact = !exact.isNull() && exact.toBool();
+    return start;
+}
+
+// The only row of the loaded page whose number is the text, ignoring case;
+// -1 for a blank text and when no row or more than one row has that number.
+int exactRow(const PickPageModel &model, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = textOf(model.value(row, QStringLiteral("FNumber")));
+        if (number.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Reads a field of the row that a lookup ended with.
+using FieldReader = std::function<Variant(const QString &field)>;
+
+// Loads the first page and takes the exact row when asked to, otherwise lets
+// the user choose. Returns an empty reader when the user cancelled. The reader
+// refers to the dialog and must not outlive it.
+FieldReader pickRow(PickListDialog &dialog, const PickStart &start)
+{
+    // Errors from this first load reach the caller before the dialog shows.
+    dialog.start(start.text);
+    if (start.exact) {
+        const PickPageModel *model = dialog.model();
+        const int row = exactRow(*model, start.text);
+        if (row >= 0)
+            return [model, row](const QString &field) { return model->value(row, field); };
+    }
+    if (dialog.run() != QDialog::Accepted || !dialog.hasChoice())
+        return {};
+    return [&dialog](const QString &field) { return dialog.chosen(field); };
+}
+
+// The part of the result that both lookups fill alike; the caller adds the properties.
+LookupRowObject::Data rowData(const FieldReader &chosen, const QString &unitIdField)
+{
+    LookupRowObject::Data row;
+    row.number = textOf(chosen(QStringLiteral("FNumber")));
+    row.name = textOf(chosen(QStringLiteral("FName")));
+    row.itemId = idOf(chosen(QStringLiteral("FItemID")));
+    row.measureUnitId = idOf(chosen(unitIdField));
+    return row;
 }
 
 class PickViewObject : public MemberTableObject
@@ -94,7 +172,8 @@
         // The filter is checked before anything is shown: a filter that cannot
         // be applied is the caller's error, not an empty or a wrong list.
         const QString condition = buildItemFilter(textOf(argument(args, 2)), kPickViewSource);
-        const QString key = lookupKey(argument(args, 3));
+        // LookupKey from argument 3 wins over the text in argument 1.
+        const PickStart start = pickStart(argument(args, 3), text);
         requireConnection();
 
         // The source is declared before the dialog, which holds a reference to it, so it is
@@ -106,22 +185,16 @@
                                {QStringLiteral("规格型号"), QStringLiteral("FModel")},
                                {QStringLiteral("计量单位"), QStringLiteral("FUnitName")}},
                               source, dialogParent());
-        // A non-blank LookupKey from argument 3 wins over the text in argument 1. Errors from this
-        // first load reach the caller before the dialog shows.
-        dialog.start(key.isEmpty() ? text : key);
-        if (dialog.run() != QDialog::Accepted || !dialog.hasChoice())
+        const FieldReader chosen = pickRow(dialog, start);
+        if (!chosen)
             return Variant(LookupResultObject::cancelled());
 
-        LookupRowObject::Data row;
-        row.number = textOf(dialog.chosen(QStringLiteral("FNumber")));
-        row.name = textOf(dialog.chosen(QStringLiteral("FName")));
-        row.itemId = idOf(dialog.chosen(QStringLiteral("FItemID")));
-        row.measureUnitId = idOf(dialog.chosen(QStringLiteral("FBaseUnitID")));
+        LookupRowObject::Data row = rowData(chosen, QStringLiteral("FBaseUnitID"));
         // Properties carry every field that ItemPickSource::fields() lists except FUnitName, each
         // read from the chosen row.
         for (const QString &field : ItemPickSource::fields()) {
             if (field != QStringLiteral("FUnitName"))
-                row.properties.emplace_back(field, dialog.chosen(field));
+                row.properties.emplace_back(field, chosen(field));
         }
         return Variant(LookupResultObject::chosen(std::move(row)));
     }
@@ -129,6 +202,9 @@
     Variant unitLookup(Args &args)
     {
         const int32_t group = argument(args, 0).toInt32();
+        // Argument 1 may be a parameter object; anything else there is ignored. Without a
+        // LookupKey units start from an empty search, showing the group's first page.
+        const PickStart start = pickStart(argument(args, 1), QString());
         requireConnection();
         // The group id enters the condition through sqlNumber. FMeasureUnitID is selected as FID,
         // so it is read back under FID and exposed again as FMeasureUnitID in the properties.
@@ -141,21 +217,16 @@
                               {{QStringLiteral("代码"), QStringLiteral("FNumber")},
                                {QStringLiteral("名称"), QStringLiteral("FName")}},
                               source, dialogParent());
-        // Units start from an empty search, showing the group's first page.
-        dialog.start(QString());
-        if (dialog.run() != QDialog::Accepted || !dialog.hasChoice())
+        const FieldReader chosen = pickRow(dialog, start);
+        if (!chosen)
             return Variant(LookupResultObject::cancelled());
 
-        LookupRowObject::Data row;
-        row.number = textOf(dialog.chosen(QStringLiteral("FNumber")));
-        row.name = textOf(dialog.chosen(QStringLiteral("FName")));
-        row.measureUnitId = idOf(dialog.chosen(QStringLiteral("FID")));
-        row.itemId = idOf(dialog.chosen(QStringLiteral("FItemID")));
+        LookupRowObject::Data row = rowData(chosen, QStringLiteral("FID"));
         row.properties = {
-            {QStringLiteral("FMeasureUnitID"), dialog.chosen(QStringLiteral("FID"))},
-            {QStringLiteral("FNumber"), dialog.chosen(QStringLiteral("FNumber"))},
-            {QStringLiteral("FName"), dialog.chosen(QStringLiteral("FName"))},
-            {QStringLiteral("FUnitGroupID"), dialog.chosen(QStringLiteral("FUnitGroupID"))},
+            {QStringLiteral("FMeasureUnitID"), chosen(QStringLiteral("FID"))},
+            {QStringLiteral("FNumber"), chosen(QStringLiteral("FNumber"))},
+            {QStringLiteral("FName"), chosen(QStringLiteral("FName"))},
+            {QStringLiteral("FUnitGroupID"), chosen(QStringLiteral("FUnitGroupID"))},
         };
         return Variant(LookupResultObject::chosen(std::move(row)));
     }
@@ -180,7 +251,7 @@
 
 ObjectPtr createLookupParams()
 {
-    // Each call returns a new, empty bag.
+    // Each call returns a new, empty bag. The lookups above read LookupKey and LookupExact from it.
     return std::make_shared<LookupParamsObject>();
 }
 
